When a call that needs the DC's font fails because the HDC is dead, the DC's font handle names no font object, or no face can be loaded, the caller gets the same ERROR_INVALID_HANDLE and nothing else. Many callers ignore the result, so text just comes out missing or badly laid out, with no clue why. Please have these three failures leave a line on stderr that tells them apart and names the handle or the requested font. Repeated painting must not flood the output. Return values and last-error codes should stay as they are.

WithFont has two failure branches, one for an HDC that resolves to no DCOBJ and one for a null result from GdiDcFont. Both set ERROR_INVALID_HANDLE and return FALSE. GdiDcFont itself has two ways to return null: GdiFont finds no FONTOBJ for dc.st.hFont, or FontRealize returns null, which its header describes as no font at all being loadable. So three different causes end in one error code, and in the third case the code is misleading, because every handle involved is valid and the trouble is probably in the installed fonts.

The callers make this worse. Several of them call GetTextMetricsA or GetTextExtentPoint32A and use the structure afterwards without testing the result. A failure therefore shows up later as odd spacing or missing text, far from the place where it happened. The only point that still knows the cause is the branch that detects it, so that is where the report belongs.

I could give each cause its own last-error value instead. That would change what callers and tests can observe, and it would not help the callers that never look at the error. A line on stderr reaches whoever runs the program and leaves the interface alone. I also put the two font reports in GdiDcFont and not in WithFont, because GdiDcFont knows which of the two causes applies and has the LOGFONTW and the computed size at hand. It is declared in gditext.h for the other text files, so drawing calls that use it probably get the same reports for free.

Volume is the main risk. A window that cannot get its font asks again on every repaint, and a single layout pass may measure hundreds of strings. I keep the lines already written in a std::set and write each distinct line once. That alone is not enough, because handle values and device heights vary, for instance while zooming, so the set also stops growing at 100 lines and later ones are dropped. The helper takes GDI_LOCK itself. The mutex is recursive, so this is harmless when the caller already holds it, and the set stays safe if some caller does not.

The face name is UTF-16 and stderr takes bytes. I write printable ASCII as it is and any other unit as \u with four hex digits, so that a damaged or non-Latin name is still readable unit by unit. The loop is bounded by LF_FACESIZE as well as by the terminator. An empty name prints as an empty pair of quotes, which is informative, since it means that the choice was left to the other fields.

Take a LOGFONTW with face Arial, lfHeight -18 and weight 400, on a DC whose mapping leaves -18 unchanged, on a machine where no face loads. Today GdiDcFont returns null, WithFont returns FALSE with ERROR_INVALID_HANDLE, and nothing is printed. Afterwards the result and the code are the same, but stderr has: gdifont: no face could be loaded for "Arial", device height -18, weight 400. With lfHeight 0 at 96 dpi the reported height is 16, the default that is really passed to FontRealize, and not the 0 from the LOGFONTW. To report that number I have to hold the chosen height in a variable before the call; the arguments that FontRealize receives do not change.

For a dead HDC, the line says that the HDC names no device context and gives its value as %p prints it. I write it before SetLastError, so nothing in the reporting can disturb the error code that the caller reads. The success path gains only one null test on the realised font, so ordinary measuring costs practically nothing extra.

A test can capture stderr and call GetTextMetricsW twice with the same invalid HDC. It should see FALSE and ERROR_INVALID_HANDLE both times, and exactly one line, provided that this handle value has not been reported earlier in the process. The case where no face loads is harder to provoke, because it probably needs an environment without usable fonts, so I would check that one by hand.

@@ -6,7 +6,10 @@
 #include "platform/win/gditext.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 // ---- Texts ----
 
@@ -79,13 +82,55 @@
     return out;
 }
 
+namespace {
+
+// Writes a line about a failed font lookup to stderr. A window asks for its font on every repaint,
+// so each distinct line is written once, and past kMaxReports lines the rest are dropped.
+void ReportFontFailure(const std::string& strLine)
+{
+    constexpr size_t kMaxReports = 100;
+    GDI_LOCK;
+    static std::set<std::string> s_reported;
+    if (s_reported.size() < kMaxReports && s_reported.insert(strLine).second)
+        std::fprintf(stderr, "gdifont: %s\n", strLine.c_str());
+}
+
+std::string HandleText(const void* h)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof(sz), "%p", h);
+    return sz;
+}
+
+// The face name in ASCII: a unit outside the printable range is written as \u and four hex digits.
+std::string FaceText(const LOGFONTW& lf)
+{
+    std::string s;
+    for (int i = 0; i < LF_FACESIZE && lf.lfFaceName[i] != 0; ++i) {
+        const unsigned u = lf.lfFaceName[i];
+        if (u >= 0x20 && u < 0x7F) {
+            s += static_cast<char>(u);
+            continue;
+        }
+        char sz[12];
+        std::snprintf(sz, sizeof(sz), "\\u%04X", u);
+        s += sz;
+    }
+    return s;
+}
+
+}  // namespace
+
 // Realises the DC's selected font at device size, working the size out anew on each call so that
-// it follows the current mapping. Gives null when the DC's font handle leads to no font object.
+// it follows the current mapping. Gives null when the DC's font handle leads to no font object or
+// no face can be loaded, and reports which of the two it was.
 REALFONT* GdiDcFont(DCOBJ& dc)
 {
     FONTOBJ* pFont = GdiFont(dc.st.hFont);
-    if (pFont == nullptr)
+    if (pFont == nullptr) {
+        ReportFontFailure("the DC's font handle " + HandleText(dc.st.hFont) + " names no font object");
         return nullptr;
+    }
     const LONG h = pFont->lf.lfHeight;
     // The sign is taken off for the conversion and put back afterwards, because in a LOGFONT a
     // negative height means the character height and a positive one the cell height.
@@ -97,7 +142,12 @@
     const int nDefault = h == 0 ? 16 * GdiDcDpiY(dc) / 96 : 0;
     // For height 0 the default replaces nDevH altogether, so the stock font scaling above cannot
     // apply the resolution a second time. The default is 16 pixels at 96 dpi and 24 at 144.
-    return FontRealize(pFont->lf, h == 0 ? nDefault : nDevH, GdiLenToDevX(dc, std::abs(pFont->lf.lfWidth)));
+    const int nHeight = h == 0 ? nDefault : nDevH;
+    REALFONT* pReal = FontRealize(pFont->lf, nHeight, GdiLenToDevX(dc, std::abs(pFont->lf.lfWidth)));
+    if (pReal == nullptr)
+        ReportFontFailure("no face could be loaded for \"" + FaceText(pFont->lf) + "\", device height "
+                          + std::to_string(nHeight) + ", weight " + std::to_string(pFont->lf.lfWeight));
+    return pReal;
 }
 
 // Advance in device pixels including the DC's extra character spacing. The extent calls use this;
@@ -213,9 +263,11 @@
     GDI_LOCK;
     DCOBJ* pDc = GdiDc(hdc);
     if (pDc == nullptr) {
+        ReportFontFailure("HDC " + HandleText(hdc) + " names no device context");
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // When this gives null, GdiDcFont has already reported why.
     REALFONT* pFont = GdiDcFont(*pDc);
     if (pFont == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
